The database tests leave out the two operations the batch list relies on: looking up a file's stored solution together with its row id and group, and putting a logged row into a solve group. Please cover them. The lookup should give the newest solved row of an unchanged file, and nothing once the file is modified. Assigning a group should touch that one row and replace an earlier group. Both should also be checked on a locked and on an unopenable database, and on a read-only one, where the lookup still answers and the assignment raises.

The tests for a locked, an unopenable and a read-only database each go through a list of operations and check how each one behaves. FindStoredSolution and SetSolveGroup are missing from all three lists, although the database class declares both as raising TDatabaseError. A regression in either one, such as a swallowed error or a wrong row id, would pass these tests unnoticed. The cost would fall on the batch list, which shows a file's stored solution and its group.

I need one test for the ordinary behaviour and additions to the three failure tests. The ordinary case deserves a test of its own because FindStoredSolution returns more than FindPreviousSolution does: the row's id, its group and the file time it was logged with. Extending a FindPreviousSolution test would mix two contracts. For the failures I prefer the existing tests, because the lock holder, the blocking file and the file modes are already set up there, and a separate copy of each setup would be much longer than the few checks it carries.

The ordinary test logs four attempts for one image: failed with right ascension 1.0, solved with 2.0, solved with 3.0, and failed with 4.0. After the first attempt the lookup must return an empty optional, since a failed attempt is no solution. After all four it must return id 3, because a new database numbers its rows from 1 and the fourth row is not solved. A lookup that took the oldest solved row would give id 2, and one that ignored the Solved column would give id 4, so the single expected id rules out both mistakes. No group has been assigned by then, so IdGroup must be 0, which is the documented value for none.

The file time is checked as literal text. An image modified on 3 June 2024 at 23:10:11.120 must come back with FileDateTime equal to "2024-06-03 23:10:11.120". I could compare with FileDateTimeText instead, but then a mistake in that function would appear on both sides and cancel out. At the end the same file is written again with a modification time one millisecond later. Its name and size are unchanged, so only the time can make the lookup come back empty.

For the group, I take two ids from NewSolveGroup and assign them to the same row one after the other. The lookup after the first assignment shows that the group is readable through the class itself. After the second assignment I read every row through the raw connection and expect a null IdGroup for rows 1, 2 and 4 and the second group for row 3. This is stricter than asking the lookup again, because an update without a proper condition on the id would also change the other rows, and the lookup would not reveal that.

In the locked test both operations go through expectRaise, as NewSolveGroup does, so each must raise while the other transaction still holds the lock. Row id 1 is enough for SetSolveGroup there, since the operation should fail before the id matters. The unopenable case is similar: the data folder lies below a regular file, so both calls must raise TDatabaseError whatever ids they are given.

The read-only test needs more care, because the two operations behave differently there. The lookup only reads, so it must still return the row with right ascension 12.0, just as FindPreviousSolution does. SetSolveGroup has to write and must raise. I pass it the id that the lookup has just returned, because SQLite may accept an update that matches no row without writing anything, and the check would then depend on the wrong condition.

One weakness remains in that case: group 1 does not exist there, so if foreign keys are enforced on the connection, the update could in principle raise for that reason too. A real group would have to be created before the modes are changed, and I do not think that is worth it. The comparison of the dump with before, which follows once the modes are restored, still shows that the refused assignment changes nothing in the file.

@@ -786,6 +786,45 @@
         QCOMPARE(TDatabase(settings_->DatabasePath()).NewSolveGroup(), second + 1);
     }
 
+    // What the batch list works with: the newest solution of an unchanged file with its row
+    // id, and the solve group that this one row is put into.
+    void storedSolutionAndItsGroup()
+    {
+        const QDateTime modified(QDate(2024, 6, 3), QTime(23, 10, 11, 120));
+        const QString image = home_->Path() + "/batch/S.fit";
+        WriteFile(image, modified);
+        TDatabase db(settings_->DatabasePath());
+        db.UpgradeSchema();
+        QVERIFY(LogSolved(db, image, 1.0, false));
+        QVERIFY(!db.FindStoredSolution(image).has_value());  // a failed attempt is no solution
+        QVERIFY(LogSolved(db, image, 2.0));
+        QVERIFY(LogSolved(db, image, 3.0));
+        QVERIFY(LogSolved(db, image, 4.0, false));
+
+        // The ids of a new database start at 1, so the newest solved row is the third.
+        auto stored = db.FindStoredSolution(image);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Id, qint64(3));
+        QCOMPARE(stored->IdGroup, 0);
+        QCOMPARE(stored->FileDateTime, QString("2024-06-03 23:10:11.120"));
+        QCOMPARE(stored->Row.RightAscension, 3.0);
+
+        const int first = db.NewSolveGroup();
+        const int second = db.NewSolveGroup();
+        db.SetSolveGroup(3, first);
+        stored = db.FindStoredSolution(image);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->IdGroup, first);
+        // A later group replaces the earlier one, and the other rows stay without a group.
+        db.SetSolveGroup(3, second);
+        QCOMPARE(TRawConnection(DbPath()).Rows("Select Id, IdGroup From SolverLog Order by Id"),
+                 QList<QVariantList>({{1, QVariant()}, {2, QVariant()}, {3, second}, {4, QVariant()}}));
+
+        // Once the file is modified, its stored solution no longer answers.
+        WriteFile(image, modified.addMSecs(1));
+        QVERIFY(!db.FindStoredSolution(image).has_value());
+    }
+
     void lockedDatabaseFailsPromptly()
     {
         const QString image = home_->Path() + "/L.fit";
@@ -824,6 +863,8 @@
         expectRaise([&] { db.ClearFileSolverLog(image); }, "ClearFileSolverLog");
         expectRaise([&] { db.ClearFileSolverLog(QString()); }, "ClearFileSolverLog all");
         expectRaise([&] { db.NewSolveGroup(); }, "NewSolveGroup");
+        expectRaise([&] { db.FindStoredSolution(image); }, "FindStoredSolution");
+        expectRaise([&] { db.SetSolveGroup(1, 1); }, "SetSolveGroup");
 
         // Once the other connection lets go, the same instance works again.
         db.UpgradeSchema();
@@ -964,6 +1005,8 @@
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.ClearFileSolverLog(blocker));
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.ClearFileSolverLog(QString()));
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.NewSolveGroup());
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.FindStoredSolution(blocker));
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.SetSolveGroup(1, 1));
         // The blocking file is still a regular file; nothing was created in its place.
         QVERIFY(QFileInfo(blocker).isFile());
     }
@@ -1014,10 +1057,15 @@
             TSolveLogRow out;
             QVERIFY(db.FindPreviousSolution(image, &out));
             QCOMPARE(out.RightAscension, 12.0);
+            const auto stored = db.FindStoredSolution(image);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->Row.RightAscension, 12.0);
             QVERIFY(!db.NoSolvedImages());
             // Logging reports the refused write with false, while the other writing operations
             // raise.
             QVERIFY(!LogSolved(db, image, 13));
+            // The id is that of an existing row, so the update has something to write.
+            QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.SetSolveGroup(stored->Id, 1));
             QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.ClearFileSolverLog(image));
             QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.ClearFileSolverLog(QString()));
             QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.NewSolveGroup());
